Saved page text should hold what a reader sees. Today the CSS of a style element ends up in the .txt file, and so does text that sits inside an HTML comment. When link texts are dropped, a page with an article or aside element also loses everything from that tag to the end of the next link, which can be most of the story. Please keep CSS and comments out of the saved text, and drop only real links. When a saved page file ends up without any text, the status bar should say so, for the current-page save and the all-tabs save alike.

pageText wraps the page's inner HTML in an HTML element and gives it straight to text::deleteHtmlTag. That converter works by plain substitutions: it cuts scripts with their content, but any other tag is only taken out from its "<" to the first ">". Whatever stands between an opening and a closing tag therefore counts as text. This is right for a paragraph and wrong for a style element.

Take the inner HTML `<style>p{margin:0}</style><p>Hello</p>` with deleteLinks false. Under the present lines the result is "p{margin:0}", a CR LF, "Hello" and another CR LF, so the file opens with a CSS rule. Under the new lines the style element is gone before the conversion, and the result is a CR LF, "Hello" and a CR LF. A page with a long inline style sheet puts all of it before the story today.

Comments fail in a similar way. A simple comment disappears, because its first ">" is its own end. A comment that contains markup does not: `<!--[if IE]><p>Old</p><![endif]-->Text` gives "Old" between two line breaks and then "Text", although no reader of the page sees "Old". With the new lines the part up to "-->" is dropped whole, and only "Text" remains.

The link case loses text instead of adding noise. The converter's contract says that any tag whose name starts with "a" counts as the start of a link, and that the cut runs to the first "</a>". For `<article>Story <a href="n">Next</a> end</article>` with deleteLinks true, the cut starts at the article tag, so the present result is just "end". With the new lines the article tag is taken out first, the real link is cut on its own, and the result is "Story  end", with the two spaces that surrounded the link.

I could change deleteHtmlTag itself, but its order of steps and its treatment of "a" tags are written down as its contract, and other code probably relies on them. Preparing the markup inside pageText keeps the change to text saves, and both onlySaveText and saveAllWText get it because both call pageText. Its signature stays as it is.

I prefer one forward scan to a chain of regular expressions, because these parts can contain each other's markers. A script may hold the string "<!--" and a comment may hold "<style>". If comments were cut in a separate first pass, an opening marker inside a script could swallow readable text up to some later "-->". In a single scan, whichever part starts first decides where it ends, so scripts have to be recognised there too, even though the converter can cut them by itself.

droppedUntil looks at one "<" and says which text ends the part to drop, or returns an empty view for markup that stays. It reads the whole tag name, so `<styled-box>` is not taken for a style element, and a plain `<a>` is left for the converter. For names that merely begin with "a", only the tag itself goes, up to the first ">". That is also where the converter ends a tag, so the saved text with links kept does not change for those elements.

If a part is never closed, readableMarkup stops and keeps the rest of the markup as it stands. The converter then treats that rest as it does now, which is why I leave its script argument true. Stopping also avoids searching to the end of the input again for each further unclosed marker. Markup serialised by the engine should close its elements, so I expect this case to be rare.

Cutting more makes one existing awkwardness more likely: a page of pictures, or a page of nothing but links saved without them, can leave no text at all. The present code still writes the file and reports a normal save. I do not want to refuse the save, because the user asked for the file and may have confirmed an overwrite. Instead, Panel::Counts says that the file has no text, while Panel::Message keeps its exact wording. The check uses trimmed(), so a result made only of line breaks counts as empty.

In the batch, prepare knows the text, but only the last callback knows that a file was written. A skipped overwrite must not be counted, so prepare records whether its text is blank and the callback raises the count. This relies on saveAllTabs finishing one page before it prepares the next, which is how its declaration describes it. The flag and both counters live in the coroutine frame, like the existing counter, so the references stay valid across the co_await.

Tests should pin down the three inputs above with their exact results, upper-case style tags, and a script containing "<!--" followed by readable text. For the commands, a page holding only a style element should still produce a file and the same message, plus the text in the counts panel. A batch of two such pages and one ordinary page should end with 3 in the message panel and 2 in the counts panel's text.

@@ -1,6 +1,7 @@
 /*
  * Saves pages as plain-text files named from the selected text: the current page, just the
- * selection, or every tab. pageText wraps and converts each page's markup, optionally dropping
+ * selection, or every tab. pageText drops what no reader sees (comments, scripts, style sheets)
+ * from each page's markup, then wraps and converts it, optionally dropping
  * link texts. SaveSteps writes the result and handles overwrite questions, the save folder and
  * write errors. The batch form takes its base name once from the current tab's selection and lets
  * SaveSteps walk the tabs from position 1, showing a running count of written files.
@@ -13,8 +14,54 @@
 
 namespace commands {
 
+namespace {
+
+// What ends the part that starts with the "<" at `at` when that part must not reach
+// deleteHtmlTag; empty for other markup. Such parts are comments, scripts, style sheets, and tags
+// such as <article>, whose names only begin with "a": deleteHtmlTag takes them for links.
+QStringView droppedUntil(QStringView html, qsizetype at) {
+    const QStringView rest = html.sliced(at + 1);
+    if (rest.startsWith(u"!--"))
+        return u"-->";
+    qsizetype length = 0;
+    while (length < rest.size() && !QStringView(u" \t\r\n/<>").contains(rest[length]))
+        ++length;
+    const QStringView name = rest.first(length);
+    if (name.compare(u"script", Qt::CaseInsensitive) == 0)
+        return u"</script>";
+    if (name.compare(u"style", Qt::CaseInsensitive) == 0)
+        return u"</style>";
+    const bool onlyBeginsWithA = name.size() > 1 && name.startsWith(u'a', Qt::CaseInsensitive);
+    return onlyBeginsWithA ? QStringView(u">") : QStringView();
+}
+
+// The markup without the parts droppedUntil names. From a part or tag that nothing ends, the rest
+// stays as it stands.
+QString readableMarkup(QStringView html) {
+    QString kept;
+    qsizetype from = 0;
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView closing = droppedUntil(html, at);
+        const qsizetype end = html.indexOf(closing.isEmpty() ? QStringView(u">") : closing, at,
+                                           Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        if (!closing.isEmpty()) {
+            kept += html.sliced(from, at - from);
+            from = end + closing.size();
+        }
+        at = html.indexOf(u'<', end + 1);
+    }
+    kept += html.sliced(from);
+    return kept;
+}
+
+} // namespace
+
 QString TextSaver::pageText(const QString &innerHtml, bool deleteLinks) {
-    return text::deleteHtmlTag(QStringLiteral("<HTML>") + innerHtml + QStringLiteral("</HTML>"),
+    return text::deleteHtmlTag(QStringLiteral("<HTML>") + readableMarkup(innerHtml) +
+                                   QStringLiteral("</HTML>"),
                                deleteLinks, true);
 }
 
@@ -44,10 +91,13 @@
     const QString fileName = m_steps.confirmOverwrite(name, QStringLiteral(".txt"));
     if (fileName.isEmpty())
         co_return;
-    // A text save reports only to the message panel and calls no noteSaved.
-    if (m_steps.writeSaveFile(fileName, text))
-        context.panels.setPanelText(Panel::Message,
-                                    QStringLiteral("该网页已经保存到") + m_steps.pathOf(fileName));
+    // A text save reports only to the status bar's panels and calls no noteSaved.
+    if (!m_steps.writeSaveFile(fileName, text))
+        co_return;
+    context.panels.setPanelText(Panel::Message,
+                                QStringLiteral("该网页已经保存到") + m_steps.pathOf(fileName));
+    if (text.trimmed().isEmpty())
+        context.panels.setPanelText(Panel::Counts, QStringLiteral("保存的文件没有文字"));
 }
 
 void TextSaver::saveSelectText() {
@@ -80,23 +130,33 @@
     // correctName is applied once to the first tab's selection, and that base is handed to every
     // page of the batch as batchName.
     const QString base = saving::correctName(first.selection);
+    // Whether the page prepared last has no text; counted below once its file is written.
+    bool blank = false;
     const auto prepare =
-        [this, base, deleteLinks](const BatchTab &tab, const browser::PageRead &page,
-                                  saving::BatchOutcome &) -> std::optional<SaveSteps::BatchFile> {
+        [this, base, deleteLinks, &blank](const BatchTab &tab, const browser::PageRead &page,
+                                          saving::BatchOutcome &)
+        -> std::optional<SaveSteps::BatchFile> {
         saving::NameSources sources = m_steps.nameSources(tab.view, saving::SaveKind::TextInBatch);
         // Each page gets its own view number next to the shared base; these are the inputs
         // saveName uses for that page.
         sources.viewNumber = tab.viewNumber;
         sources.batchName = base;
-        return SaveSteps::BatchFile{saving::saveName(sources), pageText(page.html, deleteLinks)};
+        const QString text = pageText(page.html, deleteLinks);
+        blank = text.trimmed().isEmpty();
+        return SaveSteps::BatchFile{saving::saveName(sources), text};
     };
-    // The counter lives in the coroutine frame, which outlasts the co_await, so the callback's
-    // reference stays valid. Each written file shows the new count, e.g. 1, then 2, then 3.
+    // The counters live in the coroutine frame, which outlasts the co_await, so the callback's
+    // references stay valid. Each written file shows the new count, e.g. 1, then 2, then 3.
     int saved = 0;
+    int blankFiles = 0;
     // Unlike the HTML batch, tabs from the last down to position 1 are saved.
     co_await m_steps.saveAllTabs(
-        1, QStringLiteral(".txt"), prepare, [&context, &saved](const BatchTab &, const QString &) {
+        1, QStringLiteral(".txt"), prepare,
+        [&context, &saved, &blank, &blankFiles](const BatchTab &, const QString &) {
             context.panels.setPanelText(Panel::Message, QString::number(++saved));
+            if (blank)
+                context.panels.setPanelText(Panel::Counts, QStringLiteral("没有文字的文件：") +
+                                                               QString::number(++blankFiles));
         });
 }
 
